When a user mixes up the inputs for the settings, the error message does not help. A recorded action given as the preset is reported as a bad or damaged settings file, and so is a settings file from a newer version of the program. A settings file given as the action yields only the action parser's complaint. A folder given as the action may even pass for an empty action, so the defaults apply silently. The message should name what was actually given: an action, a readable settings file, a newer version with its number, or a folder. Files that are accepted today must still work.

A preset and a recorded action are both small files that a user keeps side by side, and confusing them is an easy mistake. Today `readSettings` knows two outcomes besides success. Result 99 means that the file cannot be opened, and the message carries the `strerror` text. Every other failure gets one sentence, which says that the file is not a settings file or is a damaged one. That sentence is true but vague, because it covers a wrong kind of file, a truncated file and a file from a later version alike.

The action side has the same gap in mirror image. When `parseAction` refuses the text, `chooseSettings` puts "cannot read the action", the path and the parser's own message together. For a binary settings file, that message is about a line of text the user never wrote. The function has the path at hand and could find out that the file is a perfectly good preset.

The folder case is worse than a vague message. On Linux an `std::ifstream` opened on a directory can succeed, and only the read then fails. `readText` checks the opening but not the reading, so it returns true with an empty string. An empty text is probably a valid action without values, in which case the run goes on with the defaults. I therefore test for a directory before opening and return "it is a folder" as the reason. This is the one situation where a call that may succeed today fails afterwards, and that is intended.

I considered accepting either kind of file under either option. That would make `chooseSettings` guess, and the two kinds travel differently: a preset fills `chosen.settings`, while an action fills `chosen.descriptor`. The apply command treats those two cases differently, so a guess would change how the run is carried out. Naming the mistake leaves the decision with the user and keeps every successful path as it is.

The diagnosis runs only after a refusal. A valid preset still costs one `readSettingsFile` call, and a valid action one `readText` and one `parseAction`, plus a file status query for the folder test. To recognise a settings file given as the action, I call `readSettingsFile` on it with a scratch `Settings` and require `noErr`. That is stricter than looking at the first bytes, because the memory-dot map also starts with the value 40 and must not be called a preset. To recognise an action given as the preset, I run `parseAction` on the text and require at least one value. Without that condition an empty file would probably be announced as a recorded action.

A newer version needs a look at the bytes, since `readSettingsFile` returns the same `readErr` for it as for damage. The format begins with a version number and continues with 32-bit big-endian values. I take the version to be stored in the same way, which is still worth checking against `writeSettingsFile`. The first four bytes then form an unsigned number, and a number above `kSettingsFileVersion`, which is 40, and up to 255 is reported as a newer version. The upper bound matters because any four letters of text also form a number, only a huge one. Another binary format that happens to start with a number from 41 to 255 would be misnamed, but it is refused either way.

Take a preset path `wave.txt` whose only line is `0004 long 33`. Its first four characters read as 0x30303034, which is no version from 1 to 40, so the read fails with `readErr`. The present lines answer with the general sentence that ends in "or a damaged one". With the new lines `parseAction` gives one value, and the message becomes "cannot read the preset wave.txt: not a settings file but a recorded action; give it as the action".

Now take a preset `new.q8r` that starts with the bytes 00 00 00 29. The present lines give the same general sentence. With the new lines the text is not an action, the four bytes give 41, and the reason reads "a settings file of version 41; this program reads versions up to 40". If the bytes are 00 00 00 28 and the rest is cut off, the number is 40, nothing is recognised, and the general sentence stays, which is right for a damaged file.

Pipes need care, because a shell can hand over an action or a preset as one. The first read consumes the data, and opening a named pipe again without a writer can block forever. Today such input fails with a message, and it must not hang afterwards. Both diagnosing functions therefore look only at regular files, and for anything else the present messages remain.

The `errno` handling needs care too. In `readSettings` the reason for result 99 comes from `errno`, with `ENOENT` in place of zero. The directory test calls into the filesystem and may change `errno`, so I copy the value into `cause` directly after `readSettingsFile` returns and build the message from the copy. The folder test comes before the 99 branch, because some systems refuse to open a folder at all. There the user now reads "it is a folder" instead of the system's text.

`readText` has to stand above `readSettings`, because the diagnosis of a refused preset uses it. Moving it is simpler than a forward declaration inside the unnamed namespace, and apart from the folder test its body stays the same. The signature of `chooseSettings` does not change. The apply and preset commands pass its `error` to `fail`, so they show the better text without any change of their own.

Tests should cover each recognised mix-up: an action as the preset, a settings file as the action, version 41 as the preset, and a folder in both roles. They should also pin the cases that must keep the general sentence, namely an empty file, a truncated file of version 40 and plain prose. A malformed text action should still produce the parser's message. Finally, a missing preset should still report the `strerror` text, which guards the saved `errno`.

@@ -4,10 +4,13 @@
  * changes overridden. settingsOf turns either case into one record. openSettingsFolder writes a
  * record into a fresh temporary folder and points the temporary-folder variable at it, keeping the
  * old value. closeSettingsFolder must follow it to restore the variable and delete the folder.
+ * When a preset or an action is refused, the file is looked at once more, so that the error can name
+ * a file of the other kind, a newer settings file or a folder.
  */
 #include "app/settings_choice.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +27,22 @@
 
 namespace {
 
-bool readSettings(const std::string& path, const std::string& what, Settings& settings, std::string& error) {
-  applyDefaultSettings(settings);
-  ThumbnailRead found;
-  const OSErr result = readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, settings, nullptr, found);
-  if (result == noErr) return true;
-  // chooseSettings clears errno first, so a zero errno here means nothing set it, and ENOENT is
-  // reported instead.
-  if (result == 99)
-    error = "cannot read " + what + " " + path + ": " + std::strerror(errno ? errno : ENOENT);
-  else
-    error = "cannot read " + what + " " + path + ": not a Tarve settings file, or a damaged one";
-  return false;
+// The highest number taken for a settings file's version; a larger one is the start of some other
+// format, such as four letters of a text.
+constexpr uint32_t kHighestLikelyVersion = 255;
+
+std::filesystem::file_type fileType(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(pathFromUtf8(path), ignored).type();
 }
 
 bool readText(const std::string& path, std::string& text, std::string& error) {
+  // Some systems open a folder like a file and read nothing from it, which would pass for an
+  // empty action.
+  if (fileType(path) == std::filesystem::file_type::directory) {
+    error = "cannot read the action " + path + ": it is a folder";
+    return false;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read the action " + path + ": " + std::strerror(errno);
@@ -48,6 +52,53 @@
   all << file.rdbuf();
   text = all.str();
   return true;
+}
+
+// Whether a file refused as an action is a settings file this program can read. Only a regular
+// file is opened again, since opening a pipe a second time could wait forever.
+bool isSettingsFile(const std::string& path) {
+  if (fileType(path) != std::filesystem::file_type::regular) return false;
+  Settings unused{};
+  ThumbnailRead found;
+  return readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, unused, nullptr, found) == noErr;
+}
+
+// What a file refused as settings is instead, worded for the message; empty when it is not
+// recognised. Only a regular file is opened again, as above.
+std::string recognisedContents(const std::string& path) {
+  std::string text, ignored;
+  if (fileType(path) != std::filesystem::file_type::regular || !readText(path, text, ignored)) return {};
+  Descriptor values;
+  // A text without any value may pass as an action, but says nothing about what the file is.
+  if (parseAction(text, values, ignored) && !values.empty())
+    return "not a settings file but a recorded action; give it as the action";
+  if (text.size() < 4) return {};
+  // A settings file starts with its version, 32 bits big-endian.
+  uint32_t version = 0;
+  for (size_t i = 0; i < 4; ++i) version = (version << 8) | static_cast<uint8_t>(text[i]);
+  if (version <= uint32_t(kSettingsFileVersion) || version > kHighestLikelyVersion) return {};
+  return "a settings file of version " + std::to_string(version) + "; this program reads versions up to " +
+         std::to_string(kSettingsFileVersion);
+}
+
+bool readSettings(const std::string& path, const std::string& what, Settings& settings, std::string& error) {
+  applyDefaultSettings(settings);
+  ThumbnailRead found;
+  const OSErr result = readSettingsFile(path.c_str(), kReadSettingsAndThumbnail, settings, nullptr, found);
+  // Kept before fileType can change errno.
+  const int cause = errno;
+  if (result == noErr) return true;
+  // chooseSettings clears errno first, so a zero cause here means nothing set it, and ENOENT is
+  // reported instead.
+  if (fileType(path) == std::filesystem::file_type::directory)
+    error = "cannot read " + what + " " + path + ": it is a folder";
+  else if (result == 99)
+    error = "cannot read " + what + " " + path + ": " + std::strerror(cause ? cause : ENOENT);
+  else if (const std::string contents = recognisedContents(path); !contents.empty())
+    error = "cannot read " + what + " " + path + ": " + contents;
+  else
+    error = "cannot read " + what + " " + path + ": not a Tarve settings file, or a damaged one";
+  return false;
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     std::string text;
     if (!readText(choice.action, text, error)) return false;
     if (!parseAction(text, descriptor, error)) {
+      if (isSettingsFile(choice.action)) error = "not an action but a settings file; give it as the preset";
       error = "cannot read the action " + choice.action + ": " + error;
       return false;
     }
